When `checkImageHeader()` cannot read a size, it gives one text for every cause: "not a PNG, JPEG or BMP image (or its header is cut short)". A file with a valid PNG signature and a damaged header is therefore reported as possibly not a PNG at all, which sends whoever reads the error in the wrong direction. When the signature is recognised, the text should name the format and say what is wrong with the header. Data with no recognised signature should keep today's text. `readImageSize()` must keep accepting and refusing the same data, with the same sizes.

The cause is in how the failure travels. `readImageSize()` and `jpegSize()` answer with a plain bool, so each `return false` looks the same to the caller. `checkImageHeader()` then has a single sentence to cover all of them. That sentence is hedged because the function really does not know whether the signature was missing, the data ended early, or a field made no sense.

Yet the code knows the difference at the moment it gives up. In the PNG branch, `n < 24` means the data stops too early, while a failed `memcmp` against "IHDR" means that the wrong chunk comes first. In the JPEG walk, a byte other than 0xFF where a marker belongs is a different fault from a start of frame that runs past the end. The reason only has to be carried out instead of being dropped.

I want the readers to return a `std::string` that is empty on success and holds the reason otherwise. `checkImageHeader()` already uses this convention, so it adds no second style of error reporting. An enum of causes would need a separate table of texts, and it could not carry values such as the declared size without extra fields. Diagnosing the data again inside `checkImageHeader()` after a failure would duplicate the parsing, and the two versions could drift apart.

The signature of `readImageSize()` has to stay as it is, because the tests call it directly with two int references. I therefore move its body into a file-local `headerProblem()` and leave `readImageSize()` as a call that tests whether the result is empty. `checkImageHeader()` uses the same function and returns its text. Both then rest on one parser, so they cannot disagree about which data is readable.

Take a file of 20 bytes that starts with the eight-byte PNG signature. Today `n < 24` makes `readImageSize()` return false, and the text is "not a PNG, JPEG or BMP image (or its header is cut short)". With the new lines it becomes "not a readable PNG image (its header is cut short)". If the file has 24 bytes or more but the four bytes at offset 12 are not "IHDR", the text says instead that it does not start with an IHDR chunk. I test the length first, so the `memcmp` at offset 12 still never reads past the data.

The second example is a complete PNG header that declares a width of 2147483648 and a height of 16. `fits()` refuses it today because the width is above `INT32_MAX`, and the message again suggests that the file may not be an image. The new text is "not a readable PNG image (it declares an impossible size, 2147483648x16)". The check still works on 64-bit values, so the number can be printed as the file declares it. Since the function now returns a reason and not a yes or no, I rename it to `storeSize()`. It still writes the outputs only on success.

BMP needs a little care. Its branch is entered today only when `n >= 26`, so a shorter file that begins with "BM" falls through to the general answer. I test the two letters first and the length inside the branch, which lets a short file be called a BMP whose header is cut short. All reads of header fields stay behind the 26-byte check. A header size that is neither 12 nor at least 40 is still refused, but the text now gives that size. For a height of -2147483648, the printed value is the negated one, 2147483648, because the negation happens before the check.

For JPEG, the walk can fail in four ways: a missing marker, a segment length below 2, image data or the end marker before any frame header, and data that runs out. The last case covers both the incomplete frame header and the loop ending without one, so both use the same cut-short text as the other formats. The order of the tests does not change, so the same bytes are accepted and refused as before.

Data without a recognised signature keeps the present sentence word for word. Its hedge is still right there, because a file of five bytes may be the beginning of a PNG. The messages for an image with no pixels and for one above the side limit are not affected either. `SdlPlatform.cpp` stores the returned string as its error, so the better text probably reaches the user without any change there.

A test should pin down one message per cause, for example the 20-byte PNG, a BMP with a header size of 16, and a JPEG whose segment length is 1. It should also check that unrecognised bytes give the old sentence, and that `readImageSize()` returns false and leaves its outputs alone in the failing cases. I still have to check whether the existing header tests compare the whole old sentence for a damaged file with a known signature. I keep the words "its header is cut short" in the new text for data that ends too early, so a test that searches for them in that case continues to match.

@@ -1,7 +1,8 @@
 /*
  * Reads the declared size of PNG, JPEG and BMP data from header bytes, without decoding, and
- * judges it against a side limit shared by all threads. readImageSize() picks the format by
- * signature, and checkImageHeader() turns its answer into an error text or an empty string. The
+ * judges it against a side limit shared by all threads. headerProblem() picks the format by
+ * signature for both readImageSize(), which only tells whether a size was found, and
+ * checkImageHeader(), which returns an error text or an empty string. The
  * Image methods work apart from this, on a tightly packed four-byte pixel buffer.
  */
 #include "engine/image/Image.h"
@@ -27,23 +28,35 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The reason shared by all formats when the data ends before the size.
+const char* const kCutShort = "its header is cut short";
+
+// Puts the format's name around a reason; no reason ("") stays "".
+std::string withFormat(const char* format, const std::string& problem)
+{
+    if (problem.empty()) return "";
+    return std::string("not a readable ") + format + " image (" + problem + ")";
+}
+
 // Taking 64-bit values lets unsigned header fields be tested before narrowing: 2147483648 is
-// refused instead of turning negative. The outputs change only on success.
-bool fits(int64_t w, int64_t h, int& width, int& height)
+// refused instead of turning negative. The outputs change only on success, which returns "";
+// otherwise the result is the reason, as in jpegSize().
+std::string storeSize(int64_t w, int64_t h, int& width, int& height)
 {
-    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return false;
+    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX)
+        return "it declares an impossible size, " + std::to_string(w) + "x" + std::to_string(h);
     width = int(w);
     height = int(h);
-    return true;
+    return "";
 }
 
-bool jpegSize(const unsigned char* d, size_t n, int& width, int& height)
+std::string jpegSize(const unsigned char* d, size_t n, int& width, int& height)
 {
     // Walk the marker segments up to the first start of frame.
     size_t i = 2;
     // Four bytes cover the 0xFF, the marker code and the two-byte segment length read below.
     while (i + 4 <= n) {
-        if (d[i] != 0xFF) return false;
+        if (d[i] != 0xFF) return "a segment marker is missing";
         const unsigned char marker = d[i + 1];
         if (marker == 0xFF) {
             ++i; // fill byte
@@ -55,22 +68,23 @@
             continue;
         }
         const size_t length = be16(d + i + 2);
-        if (length < 2) return false;
+        if (length < 2) return "a segment is shorter than its own length field";
         // C4, C8 and CC lie in the same range but are not frame headers; their bytes would be
         // misread as a size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > n) return false;
+            if (i + 9 > n) return kCutShort;
             // After the length comes one precision byte, then the height at offset 5 and the width
             // at offset 7.
-            return fits(be16(d + i + 7), be16(d + i + 5), width, height);
+            return storeSize(be16(d + i + 7), be16(d + i + 5), width, height);
         }
-        if (marker == 0xD9 || marker == 0xDA) return false; // image data before any frame header
+        // Image data, or the end of the image, before any frame header.
+        if (marker == 0xD9 || marker == 0xDA) return "its frame header is missing";
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
         i += 2 + length;
     }
-    return false;
+    return kCutShort;
 }
 
 } // namespace
@@ -81,35 +95,46 @@
 
 int maxImageSide() { return g_maxSide; }
 
-bool readImageSize(const unsigned char* d, size_t n, int& width, int& height)
+// "" when the size was read, else a text that names the format if the signature is a known one.
+static std::string headerProblem(const unsigned char* d, size_t n, int& width, int& height)
 {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n >= 8 && std::memcmp(d, kPng, 8) == 0) {
         // The first chunk must be IHDR: width and height, big-endian.
-        if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-        return fits(be32(d + 16), be32(d + 20), width, height);
+        if (n < 24) return withFormat("PNG", kCutShort);
+        if (std::memcmp(d + 12, "IHDR", 4) != 0) return withFormat("PNG", "it does not start with an IHDR chunk");
+        return withFormat("PNG", storeSize(be32(d + 16), be32(d + 20), width, height));
     }
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return jpegSize(d, n, width, height);
-    if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
+    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
+        return withFormat("JPEG", jpegSize(d, n, width, height));
+    if (n >= 2 && d[0] == 'B' && d[1] == 'M') {
+        if (n < 26) return withFormat("BMP", kCutShort);
         const uint32_t header = le32(d + 14);
         // The 12-byte header stores unsigned 16-bit sides, unlike the signed 32-bit ones of
         // headers from 40 bytes up.
-        if (header == 12) return fits(le16(d + 18), le16(d + 20), width, height);
-        if (header < 40) return false;
+        if (header == 12) return withFormat("BMP", storeSize(le16(d + 18), le16(d + 20), width, height));
+        if (header < 40)
+            return withFormat("BMP", "its header size of " + std::to_string(header) + " bytes is not supported");
         // A negative height stores the rows top-down.
         const int64_t w = int32_t(le32(d + 18));
         // Held in 64 bits so that negating -2147483648 cannot overflow; the result is then refused
-        // by fits().
+        // by storeSize().
         const int64_t h = int32_t(le32(d + 22));
-        return fits(w, h < 0 ? -h : h, width, height);
+        return withFormat("BMP", storeSize(w, h < 0 ? -h : h, width, height));
     }
-    return false;
+    return "not a PNG, JPEG or BMP image (or its header is cut short)";
+}
+
+bool readImageSize(const unsigned char* d, size_t n, int& width, int& height)
+{
+    return headerProblem(d, n, width, height).empty();
 }
 
 std::string checkImageHeader(const unsigned char* data, size_t size)
 {
     int w = 0, h = 0;
-    if (!readImageSize(data, size, w, h)) return "not a PNG, JPEG or BMP image (or its header is cut short)";
+    const std::string problem = headerProblem(data, size, w, h);
+    if (!problem.empty()) return problem;
     if (w == 0 || h == 0) return "the image has no pixels (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     // Read once, so the test and the message agree even if another thread changes the limit.
     const int limit = maxImageSide();
